When a check on the built program's resources fails, the test output often does not give the cause. A failed load shows a bare error number and not the folder the relative path starts from. Failed version data, icon and manifest lookups give no Windows error at all. A missing version string looks like an empty one, a negative count from LoadText is hidden, and the string table comparison does not name the id. Please make these failures explain themselves, so that a broken build can be diagnosed from the log alone. What the tests accept must stay the same.

These tests mostly ask Windows for something and compare the answer. When the answer is wrong, the comparison fails correctly, but the output often leaves out what Windows said about it. The reader then has to rerun the test under a debugger, or add temporary output, to separate a wrong working folder from a missing resource. I want the existing checks to carry that information themselves.

SetUp is the clearest case. It loads kProgramPath, which is relative, and on failure it prints a path typed a second time as a literal, followed by the number from GetLastError. If the call fails with 126, the message ends in "error 126" and says nothing about where the process was running. With a relative path, the working folder is the first thing I would want to know. The new message prints kProgramPath itself, the working folder, and the error with the system's text in parentheses when there is one.

The version data checks say less. ASSERT_GT on the size and ASSERT_TRUE on GetFileVersionInfoW both stop the test without any error number. Both functions report their reason through GetLastError, so I keep the error of each call in its own constant and add it to the assertion. The icon and manifest lookups have the same gap, because a null result from FindResourceW is reported only as a null result.

When the error is read matters. In a streamed assertion message, GetLastError runs after the assertion has begun to build its failure text, and any Windows call made in between may overwrite the value. The new lines therefore store it in a local right after the call that can fail. On success the stored value is meaningless, but nothing reads it then, because the streamed part of an assertion is evaluated only when the assertion fails.

I put the wording into three small helpers beside the UniqueLibrary alias. Narrow turns a wide string into UTF-8 through ToUtf8, DescribeError words an error number, and WorkingFolder reads the current directory. Repeating the FormatMessageW call at each assertion would bury the checks. Printing only the numbers would be shorter, but then each reader has to look them up. The helpers stay in the anonymous namespace, since only these tests need them.

DescribeError has two edge cases. FormatMessageW returns 0 when the system has no text for a number, and then the helper returns just "error" and the number, which is what SetUp shows today. Otherwise the system's text normally ends in a line break, which would split the message, so trailing carriage returns and line feeds are removed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and no arguments are passed for them.

WorkingFolder calls GetCurrentDirectoryW twice. The first call, with no buffer, returns the size including the terminator, and the second returns the length without it, so the final resize drops the terminator. If the first call fails, the string is empty and the message simply shows no folder. That is acceptable for a helper that only runs while a failure is already being reported.

The version string lambda currently returns an empty Text when VerQueryValueW finds nothing. The comparison then fails, but its output is the same as for an entry that exists and is empty. The lambda will now also record a non-fatal failure with the full path it asked for, including the 040904B0 block. This matters because a resource script that declares another language or code page makes the entries under that path unavailable, and the path points straight at the cause. I do not add an error number there, because VerQueryValueW does not document one. It still returns the empty Text, so the null pointer is never read.

In the full string comparison, a negative count is clamped to 0 before the Text is built. The clamp is right, but it hides the count. If LoadText returned -1, the present output shows an empty text against the expected one, exactly as it would for a count of 0. The new output adds "LoadText returned -1", which separates a misbehaving call from a string that is not there. SCOPED_TRACE already supplies the id in that loop, so nothing more is needed.

The StringTable loop has no such trace, so a mismatch there shows two texts and no id. I add SCOPED_TRACE(e.id) rather than streaming the id after EXPECT_EQ. StringTable reports its failures through a message box, and the box used by this test most likely turns a call into a test failure of its own. A trace covers that failure as well as the comparison, whereas a streamed id would reach only the comparison.

For the two FindResourceW checks I use one local lambda, since both need the same three steps of looking up, storing the error and comparing with nullptr. Suppose the manifest is missing and the call leaves 1814. Today the failure only says that a null handle was not expected. With the new lines it also says "no manifest with id 1, error 1814", with the system's wording after it. Both failures will now carry the line number inside the lambda, so the description passed in is what tells the icon from the manifest. They stay EXPECT_NE, so a missing icon does not prevent the manifest from being checked.

No expected value changes, and a correctly built program passes just as before. The one additional failure, for a missing version entry, arises only where the comparison that follows fails anyway, because each expected text is non-empty. I see no need for separate tests of the helpers, since they only word messages. A sensible manual check is to run the tests from a wrong folder and confirm that the load failure names that folder and gives the system's text for the error.

@@ -30,12 +30,40 @@
 };
 using UniqueLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
 
+// A wide text of Windows as UTF-8, for a failure message.
+std::string Narrow(const wchar_t* text) {
+    return ToUtf8(reinterpret_cast<const char16_t*>(text));
+}
+
+// The number of a failed Windows call, with the system's text when it has one. The caller takes
+// GetLastError() right after the call, since building a message may overwrite it.
+std::string DescribeError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t buffer[512] = {};
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, 512, nullptr) == 0)
+        return number;
+    std::string text = Narrow(buffer);
+    // The system's texts end with a line break, which would split the message.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return number + " (" + text + ")";
+}
+
+// The folder kProgramPath is relative to.
+std::string WorkingFolder() {
+    // The first call counts the terminator, the second does not.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return Narrow(folder.c_str());
+}
+
 class ProgramResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         program.reset(LoadLibraryExW(kProgramPath, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        ASSERT_TRUE(program) << "cannot load "
-                             << "bin/Ferrowind.exe, error " << GetLastError();
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(program) << "cannot load " << Narrow(kProgramPath) << ", working folder "
+                             << WorkingFolder() << ", " << DescribeError(error);
     }
     // Zero would select the test program itself, whose table holds the same texts. The load check
     // in SetUp therefore keeps the tests from passing against the wrong module.
@@ -54,7 +82,8 @@
         const int count = strings.LoadText(Handle(), e.id, buffer.data(), 1200);
         // A negative count is clamped to 0, since as a length it would turn into a huge unsigned
         // value.
-        EXPECT_EQ(Text(buffer.data(), count > 0 ? count : 0), e.text);
+        EXPECT_EQ(Text(buffer.data(), count > 0 ? count : 0), e.text)
+            << "LoadText returned " << count;
     }
     // Windows stores strings in blocks of 16 ids: 63 ends one block and 64 starts the next.
     // 0x1000D is 65536 + 13, so an id cut to 16 bits would wrongly find string 13.
@@ -76,8 +105,11 @@
     } boxes;
     const LibraryHandle library = Handle();
     StringTable table(strings, boxes, library);
-    for (const EnglishString& e : EnglishStrings())
+    for (const EnglishString& e : EnglishStrings()) {
+        // The trace names the id for a failure raised by a message box too.
+        SCOPED_TRACE(e.id);
         EXPECT_EQ(table.Load(static_cast<int32_t>(e.id)), e.text);
+    }
 }
 
 TEST_F(ProgramResourcesTest, VersionIconAndManifest) {
@@ -85,9 +117,14 @@
     // VerQueryValueW hands out pointers into this block, so info must outlive fixed and every
     // value the lambda reads.
     const DWORD size = GetFileVersionInfoSizeW(kProgramPath, &ignored);
-    ASSERT_GT(size, 0u);
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << "no version data in " << Narrow(kProgramPath) << ", "
+                        << DescribeError(sizeError);
     std::vector<BYTE> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(kProgramPath, 0, size, info.data()));
+    const BOOL read = GetFileVersionInfoW(kProgramPath, 0, size, info.data());
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(read) << "cannot read the version data of " << Narrow(kProgramPath) << ", "
+                      << DescribeError(readError);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize));
@@ -102,10 +139,12 @@
         wchar_t* value = nullptr;
         UINT length = 0;
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        // A missing entry gives an empty text, so the comparison fails instead of reading a null
-        // pointer.
-        if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
+        // A missing entry is reported with its path, which tells it from an empty one. It gives an
+        // empty text, so the comparison fails instead of reading a null pointer.
+        if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            ADD_FAILURE() << "no version entry " << Narrow(path.c_str());
             return Text();
+        }
         return Text(reinterpret_cast<const char16_t*>(value));
     };
     const std::string version = std::to_string(FERROWIND_VERSION_MAJOR) + "." +
@@ -115,10 +154,15 @@
     EXPECT_EQ(text(L"ProductName"), u"Ferrowind");
     EXPECT_EQ(text(L"LegalCopyright"), u"Copyright \u00A9 2026 Halvard Systems, Inc.");
 
-    EXPECT_NE(FindResourceW(program.get(), MAKEINTRESOURCEW(IDI_FERROWIND), RT_GROUP_ICON),
-              nullptr);
+    auto expectResource = [&](int id, const wchar_t* type, const char* what) {
+        const HRSRC found = FindResourceW(program.get(), MAKEINTRESOURCEW(id), type);
+        const DWORD error = GetLastError();
+        EXPECT_NE(found, nullptr) << "no " << what << " with id " << id << ", "
+                                  << DescribeError(error);
+    };
+    expectResource(IDI_FERROWIND, RT_GROUP_ICON, "icon group");
     // Id 1 is where Windows looks for the manifest of an executable.
-    EXPECT_NE(FindResourceW(program.get(), MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
+    expectResource(1, RT_MANIFEST, "manifest");
 }
 
 // This test program links Ferrowind.rc too: its own table is the built-in one.
